The catalogue reader in the template tests trusts its fixture completely. A row with a missing word, a row of spaces, or a field row ahead of the first template row reaches past the end of a list. A number that does not parse quietly becomes 0, so a typing slip looks like a fault in a template. A missing or malformed catalogue should stop the run at the start, with a message giving the file problem or the number and text of the first bad row. Rows of spaces should be skipped. Well-formed catalogues must read as before.

The catalogue is the reference that the templates are judged against, so a fault in it should look like a fault in the catalogue. At present `readCatalogue` splits each row into words and indexes them directly, with `words.at(1)`, `words.at(2)` and `words.at(3)` for a template row and `range.at(1)` for a block row. Nothing checks that those words exist, and every number goes through `toInt()` without its `ok` argument. A typing slip therefore either reads outside a list or turns into a 0.

Take the row `block 3`. Splitting `3` on the hyphen gives one element, so `range.at(1)` is out of bounds: a debug build of Qt stops on an assertion that says nothing about the fixture, and in a release build the behaviour is undefined. The row `block x-3` is quieter, because `x` converts to 0 and the range becomes 0 to 3. That is a plausible range, so a later check may well accept it.

A misspelled keyword is just as confusing. `titel Order` matches none of the three keywords and falls into the last branch, where `tite` converts to 0 and `Order` becomes a field of width 0 on line 0. The title is never recorded, and the mismatch will probably surface as a complaint about line 0 of a template that is in fact correct. Under the new rules `tite` is not a number, so the row is rejected and quoted as it stands in the file.

Two more inputs fail before any conversion. The guard at the top of the loop skips empty rows and rows starting with `#`, but a row holding only spaces passes it, yields no words, and then `words.first()` is called on an empty list. A `title`, `block` or field row that comes before any `template` row calls `catalogue.last()` on an empty list. The first case is harmless to a human reader, so I skip it in the same way as an empty row. The second breaks the rule that the comment already states, so I report it.

I separate the parsing from the file access. `parseCatalogue` takes the text and an optional `error` string, while `readCatalogue` opens the fixture and passes its content on. The main reason is testability: malformed rows can then be given as short strings, without additional fixture files. `readCatalogue` keeps a default argument, so a call without arguments still compiles and still gets a list.

Numbers other than field widths go through one small helper, `parseNumber`, which accepts a word only if it converts and is not negative. Every number in the catalogue is a count, a position or a template number, so a negative one has no meaning there. For words that may be absent I use `value()` rather than `at()`. It returns an empty string past the end, and an empty string does not convert, so a short template row such as `template 2 kForm` fails in the same expression as `template 2 kForm two`. The character count remains optional and is examined only when a fifth word is present.

`parseField` needs its own answer, because the arithmetic for the bracket form can succeed on a broken token. For `sum[20` the present code takes everything between the bracket and the final character, which is `2`, and returns a width of 2 without complaint. The new code still computes that width, but it also requires an opening bracket and a closing `]`, so `ok` is false and the row is refused. A correct `sum[20]` gives width 20 both before and after. For `sum,x` the conversion itself fails, and `toInt(ok)` reports that directly.

I stop at the first bad row instead of collecting all of them. If a template row is unreadable, the rows beneath it have no reliable owner, and continuing would attach them to the wrong entry and produce a trail of secondary messages. The message holds the row number, counted from 1 as editors do, followed by the row itself. The returned list may then end in an incomplete entry, which the comment says openly, since a caller that ignores `error` should know it.

The place to report this is `initTestCase`. QTest runs it before the other test functions and executes none of them if it fails, so an incomplete catalogue never reaches the comparisons. An assertion inside `numberedInDefinitionOrder` alone would be weaker, because the tests after it would still run on a partial list, and selecting a single test on the command line would bypass it. `initTestCase` also runs in that situation. I considered asserting in the data function instead, but that would repeat one fixture fault for each test that shares those rows.

The missing file belongs to the same path. Today it returns an empty list, and by the existing comment the symptom is a size mismatch in `numberedInDefinitionOrder`. With the new lines the failure carries the file name and the error string from `QFile`, which tells the reader at once that a path is wrong rather than a count. That comment has to change as well, since the rejection now happens earlier.

I do not want to tighten anything that the format leaves open. The last character of the first word in a field row is still dropped without being inspected, because the present code never says which character it must be. A second row for the same line still appends to the first, and the order of a block's two ends is not judged in the parser. A title row does need text, however: `title` alone yields an empty string, and looking for an empty string proves nothing about a template.

The test should pin down both the refusal and the position. I place each bad row after a valid template row and a row of spaces, and compare the complete message with `catalogue row 3:` and the row text. Getting 3 also shows that the row of spaces is passed over yet still counted. A separate case has a field row as the very first row and expects row 1. The real fixture, read by `initTestCase`, covers the accepting side, and I expect it to pass because its rows should already follow the documented format.

@@ -122,8 +122,17 @@
     QList<QPair<int, int>> blocks;
 };
 
-// "key[20]" is a bracket of width 20, "key,3" an explicit width of 3.
-Field parseField(const QString &token)
+// False for a word that is not a whole number from 0 up.
+bool parseNumber(const QString &word, int *number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// "key[20]" is a bracket of width 20, "key,3" an explicit width of 3. ok tells whether the token
+// has one of these forms.
+Field parseField(const QString &token, bool *ok)
 {
     Field field;
     // The comma form is tested first, so a token holding both a comma and a bracket is read as
@@ -131,55 +140,81 @@
     const int comma = token.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         field.key = token.left(comma);
-        field.width = token.mid(comma + 1).toInt();
+        field.width = token.mid(comma + 1).toInt(ok);
         field.explicitWidth = true;
     } else {
         const int open = token.indexOf(QLatin1Char('['));
         field.key = token.left(open);
         // Takes the text between '[' and the final character, so 'sum[20]' gives width 20.
-        field.width = token.mid(open + 1, token.size() - open - 2).toInt();
+        field.width = token.mid(open + 1, token.size() - open - 2).toInt(ok);
+        *ok = *ok && open >= 0 && token.endsWith(QLatin1Char(']'));
     }
     return field;
 }
 
 // A 'template N name lines [characters]' row opens an entry, and 'title', 'block a-b' and numbered
-// field rows attach to the latest entry, so they must follow a template row. A missing file yields
-// an empty list, which numberedInDefinitionOrder then rejects against the table size.
-QList<Expected> readCatalogue()
-{
-    QFile file(QStringLiteral(PELMORA_FIXTURE_DIR "/template_catalogue.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// field rows attach to the latest entry, so they must follow a template row. Parsing stops at the
+// first row that breaks this format: error gets its number, counted from 1, and its text, and the
+// last entry returned may be incomplete.
+QList<Expected> parseCatalogue(const QString &text, QString *error)
+{
     QList<Expected> catalogue;
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &row : rows) {
-        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A row of spaces has no words, just like an empty one.
+        if (words.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = true;
         if (words.first() == QLatin1String("template")) {
             Expected entry;
-            entry.number = words.at(1).toInt();
-            entry.name = words.at(2);
-            entry.lines = words.at(3).toInt();
-            if (words.size() > 4)
-                entry.characters = words.at(4).toInt();
+            entry.name = words.value(2);
+            ok = parseNumber(words.value(1), &entry.number)
+                && parseNumber(words.value(3), &entry.lines)
+                && (words.size() < 5 || parseNumber(words.at(4), &entry.characters));
             catalogue << entry;
+        } else if (catalogue.isEmpty()) {
+            ok = false;
         } else if (words.first() == QLatin1String("title")) {
             // Drops the six-character 'title ' prefix but keeps the title's inner spacing, since
             // the raw row is used rather than the split words.
             catalogue.last().titles << row.mid(6);
+            ok = words.size() > 1;
         } else if (words.first() == QLatin1String("block")) {
-            const QStringList range = words.at(1).split(QLatin1Char('-'));
-            catalogue.last().blocks << qMakePair(range.at(0).toInt(), range.at(1).toInt());
+            const QStringList range = words.value(1).split(QLatin1Char('-'));
+            QPair<int, int> block;
+            ok = range.size() == 2 && parseNumber(range.at(0), &block.first)
+                && parseNumber(range.at(1), &block.second);
+            catalogue.last().blocks << block;
         } else {
             // Any other row is a line index followed by field tokens: chopped(1) removes the first
             // word's last character before it is read as the index.
-            QList<Field> &line = catalogue.last().fields[words.first().chopped(1).toInt()];
-            for (int i = 1; i < words.size(); ++i)
-                line << parseField(words.at(i));
+            int index = 0;
+            ok = parseNumber(words.first().chopped(1), &index);
+            QList<Field> &line = catalogue.last().fields[index];
+            for (int w = 1; ok && w < words.size(); ++w)
+                line << parseField(words.at(w), &ok);
         }
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("catalogue row %1: %2").arg(i + 1).arg(row);
+            break;
+        }
     }
     return catalogue;
+}
+
+// Parses the fixture. A missing file yields an empty list and an error, which initTestCase reports.
+QList<Expected> readCatalogue(QString *error = nullptr)
+{
+    QFile file(QStringLiteral(PELMORA_FIXTURE_DIR "/template_catalogue.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return parseCatalogue(QString::fromUtf8(file.readAll()), error);
 }
 
 // A placeholder found in template text, along with the column of its opening '<' in that line.
@@ -230,6 +265,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void malformedCatalogueRowIsNamed();
     void numberedInDefinitionOrder();
     void layout_data();
     void layout();
@@ -241,6 +278,30 @@
     void longValueWritesOverNothing_data() { layout_data(); }
     void longValueWritesOverNothing();
 };
+
+// QTest runs no other test once this one fails, so no template is compared with a broken catalogue.
+void TestTemplates::initTestCase()
+{
+    QString error;
+    readCatalogue(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestTemplates::malformedCatalogueRowIsNamed()
+{
+    // The row of spaces is skipped but counted, so each bad row is the third.
+    const QString opening = QStringLiteral("template 1 kForm 2\n   \n");
+    for (const char *row : {"template 2 kForm", "template 2 kForm two", "title", "titel Order",
+                            "block 3", "block x-3", "0: sum", "0: sum[20", "0: sum,x"}) {
+        QString error;
+        parseCatalogue(opening + QLatin1String(row), &error);
+        QCOMPARE(error, QStringLiteral("catalogue row 3: %1").arg(QLatin1String(row)));
+    }
+    // A well-formed field row still needs a template row before it.
+    QString error;
+    parseCatalogue(QStringLiteral("0: sum[20]"), &error);
+    QCOMPARE(error, QStringLiteral("catalogue row 1: 0: sum[20]"));
+}
 
 // Catalogue numbers must run 1, 2, 3 and so on, and each must name the same template as kTemplates
 // at that position, because layout_data pairs the two lists by index alone.
